The tests in tests/data/fonts_test.cpp leave parts of the field-font service in data/Setfonts.h unchecked. Every entry control on the sample form is a direct child of it, and the editors inside a combo box, spin box or date-time edit are not looked at. ApplyFont and IsEntryControl are not tested directly, and neither is a font without a face or size falling back to the widget's parent. Please cover these cases, plus a second call with no font and a child dialog given its own font. Keep the existing checks as strict as they are.

The sample form is the basis for the SetFonts checks, so its shape decides what those checks can detect. At present the constructor puts seven widgets into entries, and each of them goes straight into the form's own layout. All seven therefore become direct children of the form. An implementation of SetFonts that looked only one level deep would satisfy the loop over entries.

The group box already exists in the sample, but it holds only a label, and that label belongs to the controls that must keep their font. Adding a line edit inside the same group box closes this gap cheaply. It becomes the eighth entry, and the existing loops over entries pick it up without further work.

This nested line edit affects how the constructor fills the layout. Calling addWidget on it would reparent it to the form, and the nesting would be lost without any failure. The present code avoids the same problem for the label by comparing against inGroup. I prefer to ask each widget whether it already has a parent, because one condition then serves both loops and needs no list of exceptions.

The second gap concerns composite controls. The user types into the line edit inside an editable combo box, a spin box or a date-time edit, while the present assertions read only the outer widget. The header says that the parts of an entry control follow it. I collect the three inner editors in a vector called parts and hold them to the same font and the same red text as their owners.

The inner editors do not belong in entries, because they are not controls that a form declares. They also do not exist as separate variables: the combo box returns its editor through lineEdit(), while the spin box and the date-time edit need findChild. Since findChild can return null, the loop over parts asserts that each pointer is set before it is used. A trace with the parent's class name tells the three editors apart in a failure.

The dynamic property needs a negative case. The sample has a plain QWidget whose entryControl property is true, and it must receive the font. Code that tested only whether the property exists would pass with that widget alone. A second plain QWidget with the property set to false goes into others, which grows from ten widgets to eleven, and its look must stay as it was.

The assertions on family, point size, bold, italic and text colour are now needed in several tests. I move them into expectLook, which takes the widget, the expected TFont and the expected colour. The loop in the present test keeps the same strength: for the field font it still requires the serif face, 17 points, bold, italic and red. The colour stays a separate QColor argument, so the expectation does not depend on ToQColor, which is part of the code under test.

ApplyFont deserves its own tests because it can be called on a single widget. The first test applies a bold, italic, red font of 17 points and then a plain blue one of 9 points to the same line edit. The second call shows that no style from the first font survives. A neighbouring line edit on the same form must keep its look throughout, which would catch a font that was set on the parent by mistake.

The header also promises that an empty face name, or a font with neither size nor height, leaves that part to the widget's parent. Take a form with a serif font of 21 points and a line edit that receives an empty Name, size 12 and bold. The expected result is the serif face at 12 points in bold. With the sans face, size 0 and height 0, the expected result is the sans face at 21 points.

The height needs care in that second example. A negative Height with a size of 0 probably selects a pixel size, so the test sets Height to 0 explicitly instead of relying on what SetSize computes for 0. Afterwards the form changes to 14 points, and the line edit must follow. This distinguishes a size that is really left to the parent from one that was copied once.

IsEntryControl answers a different question from SetFonts, and the child dialog makes the difference visible. The line edit in that dialog is an entry control by kind, although SetFonts on the form must not touch it. It is the last widget in others, so the test expects true for exactly that one and false for the rest. A combo box that is not editable, a date edit, a time edit and a table widget cover kinds that the sample lacks.

The child dialog also needs a positive check. The present sample proves only that its line edit is left alone when the form is served, which would also hold if that line edit could never be served. I keep the dialog as a member of SampleForm, give the form one font and the dialog another, and check both. The form's entries must still have the first font after the second call.

SetFonts with no font is checked at present on controls in their starting state. An implementation that reset controls to their default would pass there, because the default is what they already have. Calling it again after the field font has been applied, and expecting the 17-point red font to remain, rules this out.

All of these expectations follow from the comments in the header and from ordinary Qt font and palette inheritance, so I expect them to hold for the present program. The main thing to check when running them is the inner editor of the combo box, since its colour probably arrives by palette inheritance and not through a direct call. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Checks how fonts are stored and applied: the text that FontToString writes and StringToFont
  * reads back, including malformed texts, the mapping from stored colour numbers to QColors through
  * a palette, the mapping between TFont and QFont with its fallback to an installed face of the
- * needed pitch, and SetFonts giving a field font to the entry controls of one window only. The
+ * needed pitch, ApplyFont leaving an unset face or size to the widget's parent, IsEntryControl
+ * telling entry controls from other widgets, and SetFonts giving a field font to the entry controls
+ * of one window only, nested ones and the editors inside them included. The
  * last test covers how the settings dialog's field and printer fonts follow its dialog font until
  * they are given a font of their own. makeFont builds every font from its stored fields, so the
  * expectations compare whole TFont values. PrintTo lets gtest print such a value in a failure as
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -226,6 +229,11 @@
     std::vector<QWidget*> entries;
     // These controls are expected to keep their own font and text colour.
     std::vector<QWidget*> others;
+    // The line edits inside the combo box, the spin box and the date-time edit are expected to
+    // follow the control they belong to.
+    std::vector<QWidget*> parts;
+    // Another window, though the form's child. Its line edit is the last of the others.
+    QDialog* childWindow = nullptr;
 
     SampleForm()
     {
@@ -236,22 +244,31 @@
         // itself is what SetFonts has to honour here.
         auto* lookup = new QWidget;  // a control of the system's own that declares itself
         lookup->setProperty("entryControl", true);
+        auto* spin = new QSpinBox;
+        auto* dateTime = new QDateTimeEdit;
+        auto* group = new QGroupBox(QStringLiteral("Group"));
+        auto* inGroup = new QLabel(QStringLiteral("in a group"), group);
+        // This line edit is not a direct child of the form, yet it is one of its entry controls.
+        auto* editInGroup = new QLineEdit(group);
         // The editable combo box, the spin and date editors, the list widget and the table view
         // must all count as entry controls.
-        entries = {new QLineEdit, combo, new QSpinBox, new QDateTimeEdit, new QListWidget, new QTableView, lookup};
-        auto* group = new QGroupBox(QStringLiteral("Group"));
-        auto* inGroup = new QLabel(QStringLiteral("in a group"), group);
+        entries = {new QLineEdit, combo, spin, dateTime, new QListWidget, new QTableView, lookup, editInGroup};
+        parts = {combo->lineEdit(), spin->findChild<QLineEdit*>(), dateTime->findChild<QLineEdit*>()};
+        // The property has to be true: a widget that only has it is no entry control.
+        auto* unmarked = new QWidget;
+        unmarked->setProperty("entryControl", false);
         // Multi-line text editors and the tree view sit among the controls that keep their font,
         // next to labels, buttons, the group box and a label inside that group.
         others = {new QLabel(QStringLiteral("label")), new QPushButton(QStringLiteral("button")),
                   new QCheckBox(QStringLiteral("check")), new QRadioButton(QStringLiteral("radio")),
-                  group, inGroup, new QTextEdit, new QPlainTextEdit, new QTreeView};
-        for (QWidget* w : entries) layout->addWidget(w);
-        // The label in the group box is already its child, so it is not added to the layout a
-        // second time.
+                  group, inGroup, new QTextEdit, new QPlainTextEdit, new QTreeView, unmarked};
+        // The controls in the group box are already its children. Adding them to the layout would
+        // move them out of it.
+        for (QWidget* w : entries)
+            if (!w->parentWidget()) layout->addWidget(w);
         for (QWidget* w : others)
-            if (w != inGroup) layout->addWidget(w);
-        auto* childWindow = new QDialog(&form);  // another window, though the form's child
+            if (!w->parentWidget()) layout->addWidget(w);
+        childWindow = new QDialog(&form);
         // A line edit is normally an entry control, but this one lives in a separate top-level
         // dialog, so SetFonts on the form must leave it alone.
         others.push_back(new QLineEdit(childWindow));
@@ -268,6 +285,79 @@
 {
     // Only the active Text colour is compared, because that is the colour the field font sets.
     return {w->font(), w->palette().color(QPalette::Active, QPalette::Text)};
+}
+
+// Checks that a widget shows a font and a text colour. The colour is given as a QColor, so that
+// the expectation does not rest on ToQColor.
+void expectLook(const QWidget* w, const TFont& font, const QColor& text)
+{
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->font().family(), font.Name);
+    EXPECT_EQ(w->font().pointSize(), font.Size);
+    EXPECT_EQ(w->font().bold(), font.Bold);
+    EXPECT_EQ(w->font().italic(), font.Italic);
+    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), text);
+}
+
+TEST(ApplyFontTest, OneWidgetTakesTheFontAndItsColour)
+{
+    QWidget form;
+    QLineEdit edit(&form);
+    QLineEdit neighbour(&form);
+    const Look neighbourBefore = lookOf(&neighbour);
+
+    const TFont marked = makeFont(QStringLiteral("DejaVu Serif"), 0x0000FF, 0, 17, true, true);
+    ApplyFont(&edit, marked);
+    expectLook(&edit, marked, Qt::red);
+    // A second font replaces the first one whole, its styles included.
+    const TFont plain = makeFont(QStringLiteral("DejaVu Sans"), 0x00FF0000, 0, 9, false, false);
+    ApplyFont(&edit, plain);
+    expectLook(&edit, plain, Qt::blue);
+    EXPECT_EQ(lookOf(&neighbour), neighbourBefore);
+}
+
+TEST(ApplyFontTest, AnUnsetFaceOrSizeIsLeftToTheParent)
+{
+    QWidget form;
+    form.setFont(QFont(QStringLiteral("DejaVu Serif"), 21));
+    QLineEdit edit(&form);
+
+    ApplyFont(&edit, makeFont(QString(), 0, 0, 12, true, false));
+    expectLook(&edit, makeFont(QStringLiteral("DejaVu Serif"), 0, 0, 12, true, false), Qt::black);
+
+    TFont noSize = makeFont(QStringLiteral("DejaVu Sans"), 0, 0, 0, false, true);
+    // A height alone would still give the font a size.
+    noSize.Height = 0;
+    ApplyFont(&edit, noSize);
+    expectLook(&edit, makeFont(QStringLiteral("DejaVu Sans"), 0, 0, 21, false, true), Qt::black);
+    // The size is not a copy made once: it follows the parent.
+    form.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    expectLook(&edit, makeFont(QStringLiteral("DejaVu Sans"), 0, 0, 14, false, true), Qt::black);
+}
+
+TEST(EntryControlTest, TheKindOrThePropertyDecides)
+{
+    const SampleForm sample;
+    for (const QWidget* w : sample.entries) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(IsEntryControl(w));
+    }
+    // The line edit of the child dialog is an entry control too, only not one of the form's.
+    for (const QWidget* w : sample.others) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(IsEntryControl(w), w == sample.others.back());
+    }
+
+    // Kinds that the sample form does not have.
+    QComboBox fixedList;
+    QDateEdit date;
+    QTimeEdit timeOfDay;
+    QTableWidget grid;
+    const QWidget* const more[] = {&fixedList, &date, &timeOfDay, &grid};
+    for (const QWidget* w : more) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(IsEntryControl(w));
+    }
 }
 
 TEST(SetFontsTest, TheFieldFontGoesToEntryControlsOnly)
@@ -289,16 +379,18 @@
 
     const TFont field = makeFont(QStringLiteral("DejaVu Serif"), 0x0000FF, 0, 17, true, true);
     SetFonts(&sample.form, field);
-    for (QWidget* w : sample.entries) {
-        SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(w->font().pointSize(), 17);
-        EXPECT_TRUE(w->font().bold());
-        EXPECT_TRUE(w->font().italic());
-        // The stored colour 0x0000FF comes out as red, following the byte order that the colour
-        // test shows.
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
-    }
+    // The stored colour 0x0000FF comes out as red, following the byte order that the colour test
+    // shows.
+    for (QWidget* w : sample.entries) expectLook(w, field, Qt::red);
+    // The user types into the editors inside the controls, so these must show the font as well.
+    for (QWidget* part : sample.parts) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->parentWidget()->metaObject()->className());
+        expectLook(part, field, Qt::red);
+    }
+    // With no font given, controls that have the field font keep it.
+    SetFonts(&sample.form, std::nullopt);
+    for (QWidget* w : sample.entries) expectLook(w, field, Qt::red);
     for (std::size_t i = 0; i < sample.others.size(); ++i) {
         SCOPED_TRACE(sample.others[i]->metaObject()->className());
         EXPECT_EQ(lookOf(sample.others[i]), before[i]);
@@ -321,6 +413,18 @@
     EXPECT_FALSE(edit->font().bold());
 }
 
+TEST(SetFontsTest, AChildWindowTakesAFieldFontOfItsOwn)
+{
+    SampleForm sample;
+    const TFont formFont = makeFont(QStringLiteral("DejaVu Serif"), 0x0000FF, 0, 17, true, true);
+    const TFont childFont = makeFont(QStringLiteral("DejaVu Sans"), 0x00FF0000, 0, 9, false, true);
+    SetFonts(&sample.form, formFont);
+    SetFonts(sample.childWindow, childFont);
+    expectLook(sample.others.back(), childFont, Qt::blue);
+    // Serving the child window leaves the form's controls with the font they were given.
+    for (QWidget* w : sample.entries) expectLook(w, formFont, Qt::red);
+}
+
 class DialogFontTest : public DataModulesTest {
 protected:
     void SetUp() override
